When a rename, delete, move or folder creation here answers true, the result can still be lost if the power fails a moment later. A deleted file can come back and be processed again. A file moved between file systems can vanish from both folders, because its source is deleted before the copy is known to be on disk.

These operations should put their result on disk before they answer true, as far as the file system allows. A move whose copied contents cannot be written out should answer false and leave the source and any old target alone.

The operations that change the disk treat durability unevenly. RenameToExt calls SyncDir on the target's folder after a successful RenameReplace, and MoveFileBetween does the same when its rename works. DeleteFileRetry, the copy path of MoveFileBetween and EnsureDirectory sync nothing. Their true therefore means only that the kernel has accepted the change, and a power failure shortly afterwards can undo it.

The copy path is the worst case. When RenameReplace is refused, usually because the folders are on different file systems, the present code calls CopyFileReplace, then RemoveFile on the source, and answers true. Files.h describes CopyFileReplace as a copy through a temporary file and a rename, while its comment on WriteWholeFile also names fdatasync and a folder sync. So the copy is probably not flushed, although that should be checked in the platform layer. Two file systems write back independently, so the source's deletion can reach the disk before the target's contents do.

Take MoveFileBetween("users.txt", "/in", "/prog") with the two folders on different file systems. Today the sequence is a copy to /prog/users.txt, a removal of /in/users.txt, and true. If the power fails before the second file system has written its data, /in has no file and /prog may have an old, an empty or a missing one. The only good copy was in memory.

With the new order, the copy first goes to /prog/users.txt.moving and is flushed there. It is then renamed to /prog/users.txt, and /prog is synced. Only after that is /in/users.txt removed and /in synced. Where the folder sync works, a failure at any point leaves a complete file in at least one of the two folders. The worst outcome is the file being in both, which the existing comment already accepts when the source cannot be removed.

I could keep CopyFileReplace aimed directly at the target and flush the target afterwards. That protects the source, but the target would already have been replaced by contents that might fail to reach the disk, and the previous version would be gone. Flushing under a staging name and renaming afterwards keeps the old target until the new contents are safe. I still use CopyFileReplace for the copying itself, because a second read and write loop here would only duplicate the platform layer.

The flush goes through plat::TFile, whose Flush is documented as fdatasync. It acts on the file and not on one descriptor's writes, so opening the finished copy again and flushing it covers what CopyFileReplace wrote. I open it with TOpenMode::Read, because the copy may carry a read-only mode and Linux accepts fdatasync on such a descriptor.

A failed flush has to count as a failed move. Deleting the source after the system has said that the copy is not on disk would defeat the purpose. CopyDurably then removes the staging file and answers false, with the source and any old target untouched. This is a result that callers can notice, since the present code never learns of such an error. The watcher announces a file as arrived only when MoveFileBetween answers true, so false is the right signal for it.

A failed folder sync is different, and I keep ignoring it as the two existing calls do. Some file systems cannot sync a folder at all, and a second file system is exactly where one of those may turn up. If that failure counted, every move to such a mount would either report an error or leave the file in both folders for good. The rename or deletion has already taken effect by then, so true still describes what other programs see.

The rename path of MoveFileBetween needs a small extension too. A rename between two folders changes both, yet only the target's folder is synced now. I sync the target's folder first and then the source's, so that an interruption between the two leaves a spare entry at worst, not a missing file. When both paths give the same DirName, one sync is enough.

For deletions, the sync belongs in DeleteFileRetry and not in DeleteFileRetryWith. The latter takes its remove and sleep functions from the caller, and tests pass it a made-up folder such as "/in" with fakes. Touching the real disk there would be wrong, so a comment says who is responsible. The number of tries, the waits and the answers stay as they are, and a refused name or a failed deletion returns false without any sync.

EnsureDirectory creates an entry in the parent, so the parent is the folder to sync. Its argument may end in a separator: for "/data/reports/" the present code just calls MakeDir and returns. Taking DirName of that string directly could give "/data/reports" itself, so I cut trailing separators first, get "/data/reports", and sync "/data". The loop stops at one character, which keeps "/" intact. A folder that already exists returns before any of this, so repeated calls cost nothing extra.

One small case affects all of these operations. JoinPath is documented to give the bare name when the folder is empty, and DirName of a bare name is probably an empty string, which cannot be opened as a folder. SyncFolderOf therefore turns an empty result into "." for a relative name and "/" for a path that starts with a slash. RenameToExt uses the same helper, so all the callers share one rule about where an entry lives.

There are costs. Each successful deletion now waits for a folder sync, which should matter little for files that arrive a few at a time. During a copy the target folder briefly holds a name ending in .moving, which a mask such as "*.txt" does not match. A power failure can leave that file behind, and the next copied move of the same name overwrites it. The suffix also takes 7 bytes of the file system's limit on name length, so a name very close to that limit could no longer be copied this way.

Power loss itself is hard to test, but the visible behaviour is not. The most useful test puts a folder named "users.txt" where the target file should go. RenameReplace is refused, the staged copy succeeds, and the second rename is refused as well. The test should expect false, the source still present with its contents, and no "users.txt.moving" left behind. Further cases should check that DeleteFileRetry works with an empty folder argument and that EnsureDirectory creates a folder given with a trailing separator. A move between two mounts is worth adding where the test machine offers them.

@@ -4,6 +4,10 @@
  * folder and a name, which check the name before touching the disk. EnumFiles is the one directory
  * walk, and FindFileNoCase is built on it. The text helpers at the end work on memory only, and no
  * state is kept between calls.
+ *
+ * A rename, deletion, move or new folder is synced to the disk before the answer true, so that it
+ * outlasts a power failure. DeleteFileRetryWith is the exception, because its deletion belongs to
+ * the caller. A folder that cannot be synced does not turn a finished operation into a failure.
  */
 #include "FilesLib.h"
 
@@ -19,6 +23,40 @@
 bool EndsWithSeparator(const std::string& s) { return !s.empty() && (s.back() == '/' || s.back() == '\\'); }
 
 bool AccessDenied(int err) { return err == EACCES || err == EPERM || err == EBUSY; }
+
+// Follows the target's name while a copy is not yet safely on the disk: "goods.txt.moving".
+constexpr char kStagingExt[] = ".moving";
+
+// Syncs the folder that holds the entry `path`, which makes a creation, rename or deletion of that
+// entry durable; the entry itself need not exist any more. A failure is not passed on: the change
+// has taken effect by then, and some file systems cannot sync a folder at all.
+void SyncFolderOf(const std::string& path) {
+    std::string dir = plat::DirName(path);
+    // A bare name lives in the current folder, "/name" in the root.
+    if (dir.empty()) dir = path.rfind('/', 0) == 0 ? "/" : ".";
+    plat::SyncDir(dir);
+}
+
+// Waits until the contents of a closed file are on the disk. Reading rights are enough for that,
+// so a read-only copy can be flushed too.
+bool FlushFile(const std::string& path) {
+    plat::TFile file;
+    return file.Open(path, plat::TOpenMode::Read) && file.Flush();
+}
+
+// Copies source over target so that the source may be deleted afterwards. The contents are flushed
+// under the staging name first; an old target is replaced only by a copy that is on the disk. On
+// failure the source and the old target are as before and the staging file is gone.
+bool CopyDurably(const std::string& source, const std::string& target) {
+    const std::string staging = target + kStagingExt;
+    // A staging file left by an interrupted move is simply overwritten here.
+    if (plat::CopyFileReplace(source, staging) && FlushFile(staging) && plat::RenameReplace(staging, target)) {
+        SyncFolderOf(target);
+        return true;
+    }
+    plat::RemoveFile(staging);
+    return false;
+}
 
 }  // namespace
 
@@ -45,7 +83,7 @@
     // rename(2) replaces a file of the new name in one step, so either the old
     // or the new version exists at every moment.
     if (!plat::RenameReplace(full, target)) return false;
-    plat::SyncDir(plat::DirName(target));
+    SyncFolderOf(target);
     return true;
 }
 
@@ -55,6 +93,8 @@
     const std::string path = JoinPath(folder, name);
     for (int attempt = 1;; ++attempt) {
         int err = 0;
+        // No sync here: the supplied deletion need not have touched a disk. DeleteFileRetry, which
+        // deletes real files, syncs the folder itself.
         if (remove(path, &err)) return true;
         // The last try returns without a wait, so a locked file blocks the calling thread for 49
         // waits, about 4.9 seconds.
@@ -64,9 +104,13 @@
 }
 
 bool DeleteFileRetry(const std::string& folder, const std::string& name) {
-    return DeleteFileRetryWith(
+    const bool deleted = DeleteFileRetryWith(
         folder, name, [](const std::string& path, int* err) { return plat::RemoveFile(path, err); },
         [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
+    if (!deleted) return false;
+    // Otherwise the file could be back after a power failure and be processed a second time.
+    SyncFolderOf(JoinPath(folder, name));
+    return true;
 }
 
 bool MoveFileBetween(const std::string& name, const std::string& fromFolder, const std::string& toFolder) {
@@ -76,15 +120,19 @@
     // A missing source ends here, before the rename or the copy can touch the target.
     if (!plat::FileExists(source)) return false;
     if (plat::RenameReplace(source, target)) {
-        plat::SyncDir(plat::DirName(target));
+        // The rename changed both folders. The target's goes first, so that an interruption between
+        // the two leaves a spare entry at worst and never a missing file.
+        SyncFolderOf(target);
+        if (plat::DirName(source) != plat::DirName(target)) SyncFolderOf(source);
         return true;
     }
     // Another file system (or a rename refused): copy through a temporary file
-    // beside the target, which then replaces it with one rename.
-    if (!plat::CopyFileReplace(source, target)) return false;
+    // beside the target, which then replaces it with one rename. The two file systems write back
+    // independently, so the copy must be on the disk before the source is deleted.
+    if (!CopyDurably(source, target)) return false;
     // The target is already complete, so the answer stays true even if the source remains and the
     // file then exists in both folders.
-    plat::RemoveFile(source);
+    if (plat::RemoveFile(source)) SyncFolderOf(source);
     return true;
 }
 
@@ -92,7 +140,13 @@
     if (path.empty()) return false;
     const std::string dir = plat::MapWindowsPath(path);
     if (plat::DirExists(dir)) return true;
-    return plat::MakeDir(dir);
+    if (!plat::MakeDir(dir)) return false;
+    // The new entry stands in the parent folder. Trailing separators are cut first, since the
+    // folder part of "/data/reports/" would otherwise be the new folder itself.
+    std::string entry = dir;
+    while (entry.size() > 1 && EndsWithSeparator(entry)) entry.pop_back();
+    SyncFolderOf(entry);
+    return true;
 }
 
 bool EnumFiles(const std::string& mask, const TEnumFilesFn& callback) {
